The name index test drives a handle through plain adds and deletes only. The library can also copy an entry, rename it within one file, overwrite it and change its comment, and each of these may leave a stale answer behind. The test also accepts any result on which its two handles agree, so a mistake they share goes unnoticed. Cover these operations, both on a few names and on enough names to split nodes. For names that have no other-case partner, check the answers against what the steps themselves should have left.

The scenarios in this test are lists of `Step` values, and a `Step` today is a bool and a name: true adds an entry, false deletes it. `apply` mirrors that, with one branch that calls `LMI_DeleteEntry` and a tail that opens the entry for writing, writes four bytes and closes it. That is the whole vocabulary a scenario has for changing a library.

The library's interface offers more ways to change the directory through the same handle. `LMI_CopyEntry` accepts the same library as source and target and replaces an entry that already has the new name. `LMI_MoveEntry` copies and then deletes the source, which within one library is a rename. `LMI_ModifyEntry` replaces the comment and keeps the object. Each of these probably rewrites directory records, so each can make a remembered position wrong.

The second weakness is in the check itself. After every step the loop asserts that two lookups through `tested` agree, and that `walked` agrees with them. Nothing says what the answer should be. If both handles failed to find an entry that was just written, all the lookups would return -1 and the test would pass.

I deal with both, because the new operations make the second weakness matter more. A rename that lost the entry on both files, or a copy that kept the old content of its target, would look the same through both handles. Comparing the handles shows that the index agrees with the walk, but it cannot show that the step did what it was asked to do.

For the vocabulary I replace the bool with an enumeration `Op` and give `Step` a second name, `to`, which only copies and renames use. I could keep the bool and add more flags beside it, but a step would then permit combinations that mean nothing. With `Op`, the existing scenarios read `Op::add` and `Op::remove`, and their order and content stay as they are. The default initializer on `to` lets the two-field steps remain two fields long.

In `apply`, every operation other than an add becomes a case that makes one call, asserts 0 and returns. An add leaves the switch and runs into the existing write code, which I leave alone. The names are copied into local strings first because the library lower-cases names in the caller's buffer, and the scenario's own strings must not change between the two handles.

For the expected answers I add a small class, `Contents`, that maps a name to the seed whose pattern it should hold. An add sets the seed, a copy or rename carries the source's seed to the new name, and a delete or rename erases the source. A comment change does nothing to the map, since the object has to survive it. The class never calls the library, so it cannot share a mistake with it.

The obvious trap is names that differ only in case. The scenarios store the accented names in both cases, and the Kelvin sign beside `k.txt`. A lookup of one case may be answered by the other, and what a write does when the other case is already stored probably depends on how the search folds names. An exact-name map would claim more than I know there. The helper `unpaired` therefore admits only ASCII names other than `k.txt`, and the paired names keep the comparison with the walk that they already have.

The existing scenario that adds and deletes `a.txt` shows the gain. Its fourth step adds `a.txt` with seed 4 and its fifth deletes it. Under the present lines, any common answer after the fourth step is accepted, including -1. Under the new lines the answer has to be 4 after the fourth step and -1 after the fifth. `b.txt`, which that scenario never stores, has to give -1 throughout.

The first new scenario uses three plain names so that a failure is easy to follow. It adds `a.txt` with seed 1 and `b.txt` with seed 2, then renames `a.txt` to `c.txt`, so `a.txt` must give -1 and `c.txt` must give 1. It copies `c.txt` back to `a.txt`, writes `b.txt` again with seed 5 and copies that over `c.txt`, which must then answer 5 instead of 1. After a comment change, a rename of `c.txt` onto the existing `a.txt` and the deletion of `b.txt`, only `a.txt` is left and it holds seed 5. The old `Step` had no way to express the copies, the renames or the comment change.

A second small scenario copies `a.txt` to the lower-case accented name while the upper-case one is stored, then renames `a.txt` and deletes the copy. I do not rename an entry directly to its own other case. The copy might land on the source's record before the source is deleted, and neither the header nor this test settles the outcome, so an assertion there would be a guess.

The large scenario matters because a tree of one node cannot show positions moving between nodes. It adds 200 numbered names, which I expect to be enough for splits, since the existing emptying scenario uses the same count to get its root replaced. Then every sixth name is renamed to the name 500 further on, the name after it is copied over its existing neighbour, and the copied name gets a new comment. Since 7919 and 1000 share no factor, `numbered(i + 500)` never collides with one of the first 200 names.

With values, `numbered(0)` is `n0.txt` with seed 1 and `numbered(500)` is `n500.txt`, so after the first rename `n0.txt` must give -1 and `n500.txt` must give 1. `numbered(1)` is `n919.txt` with seed 2 and `numbered(2)` is `n838.txt` with seed 3, so after the copy `n838.txt` must answer 2. The probes take whole groups of four such names, so both the old and the new name of a rename are looked up after every step, as are the source and the target of a copy. Probing nine groups keeps the number of lookups below that of the existing 400-name scenario.

The new assertion comes after the two comparisons, so a disagreement between the handles is still reported as one. Its message gives the probe and the number of the step, because a long scenario is hard to read from two seeds alone. The number is taken before `seed` advances, so I move the increment to the end of the loop body and let `apply` and `Contents` all see the same value. The final soundness check now also covers files that were changed by copies, renames and comment changes.

@@ -1,6 +1,10 @@
 // name_index_test.cpp: a handle that looks names up again after its own
-// inserts, deletes, splits and node removals answers exactly as the walk of
-// the tree does, names differing only in case included.
+// inserts, deletes, copies, renames, comment changes, splits and node removals
+// answers exactly as the walk of the tree does, names differing only in case
+// included; names without such a partner hold what the changes left there.
+#include <algorithm>
+#include <map>
+
 #include "library_fixture.h"
 
 namespace {
@@ -21,9 +25,12 @@
   return -3;
 }
 
+enum class Op { add, remove, copy, rename, recomment };
+
 struct Step {
-  bool add;  // false: delete
+  Op op;
   std::u16string name;
+  std::u16string to{};  // copy and rename: the new name
 };
 
 std::u16string numbered(int i) { return u"n" + u16(std::to_string(i * 7919 % 1000)) + u".txt"; }
@@ -39,33 +46,95 @@
   const std::u16string kelvin = u"\u212a.txt", k = u"k.txt";
   std::vector<Scenario> out;
   out.push_back({"case pairs added, then the lower one deleted",
-                 {{true, e_upper}, {true, e_lower}, {true, kelvin}, {true, k}, {false, e_lower}, {false, k}},
+                 {{Op::add, e_upper}, {Op::add, e_lower}, {Op::add, kelvin}, {Op::add, k}, {Op::remove, e_lower},
+                  {Op::remove, k}},
                  {e_upper, e_lower, kelvin, k}});
   out.push_back({"delete then add again under the other case",
-                 {{true, e_lower}, {false, e_lower}, {true, e_upper}, {true, u"a.txt"}, {false, u"a.txt"}},
+                 {{Op::add, e_lower}, {Op::remove, e_lower}, {Op::add, e_upper}, {Op::add, u"a.txt"},
+                  {Op::remove, u"a.txt"}},
+                 {e_upper, e_lower, u"a.txt", u"b.txt"}});
+  out.push_back({"renamed, copied, written again and given a comment",
+                 {{Op::add, u"a.txt"}, {Op::add, u"b.txt"}, {Op::rename, u"a.txt", u"c.txt"},
+                  {Op::copy, u"c.txt", u"a.txt"}, {Op::add, u"b.txt"}, {Op::copy, u"b.txt", u"c.txt"},
+                  {Op::recomment, u"c.txt"}, {Op::rename, u"c.txt", u"a.txt"}, {Op::remove, u"b.txt"}},
+                 {u"a.txt", u"b.txt", u"c.txt"}});
+  out.push_back({"a copy put beside the other case of its name",
+                 {{Op::add, e_upper}, {Op::add, u"a.txt"}, {Op::copy, u"a.txt", e_lower},
+                  {Op::rename, u"a.txt", u"b.txt"}, {Op::remove, e_lower}},
                  {e_upper, e_lower, u"a.txt", u"b.txt"}});
   Scenario many{"enough names to split nodes, a third deleted", {}, {e_upper, e_lower}};
-  for (int i = 0; i < 400; ++i) many.steps.push_back({true, numbered(i)});
-  many.steps.push_back({true, e_upper});
-  for (int i = 0; i < 400; i += 3) many.steps.push_back({false, numbered(i)});
-  many.steps.push_back({true, e_lower});
+  for (int i = 0; i < 400; ++i) many.steps.push_back({Op::add, numbered(i)});
+  many.steps.push_back({Op::add, e_upper});
+  for (int i = 0; i < 400; i += 3) many.steps.push_back({Op::remove, numbered(i)});
+  many.steps.push_back({Op::add, e_lower});
   for (int i = 0; i < 400; i += 7) many.probes.push_back(numbered(i));
   out.push_back(many);
   Scenario emptied{"every name deleted, the root replaced on the way", {}, {u"n0.txt", e_upper}};
-  for (int i = 0; i < 200; ++i) emptied.steps.push_back({true, numbered(i)});
-  for (int i = 199; i >= 0; --i) emptied.steps.push_back({false, numbered(i)});
-  emptied.steps.push_back({true, e_upper});
+  for (int i = 0; i < 200; ++i) emptied.steps.push_back({Op::add, numbered(i)});
+  for (int i = 199; i >= 0; --i) emptied.steps.push_back({Op::remove, numbered(i)});
+  emptied.steps.push_back({Op::add, e_upper});
   for (int i = 0; i < 200; i += 9) emptied.probes.push_back(numbered(i));
   out.push_back(emptied);
+  Scenario moved{"enough names to split nodes, some renamed, copied over others or given comments",
+                 {},
+                 {e_upper, e_lower}};
+  for (int i = 0; i < 200; ++i) moved.steps.push_back({Op::add, numbered(i)});
+  moved.steps.push_back({Op::add, e_upper});
+  for (int i = 0; i < 198; i += 6) {
+    moved.steps.push_back({Op::rename, numbered(i), numbered(i + 500)});
+    moved.steps.push_back({Op::copy, numbered(i + 1), numbered(i + 2)});
+    moved.steps.push_back({Op::recomment, numbered(i + 1)});
+  }
+  moved.steps.push_back({Op::rename, numbered(1), e_lower});
+  for (int i = 0; i < 198; i += 24) {
+    for (int probe : {i, i + 1, i + 2, i + 500}) moved.probes.push_back(numbered(probe));
+  }
+  out.push_back(moved);
   return out;
 }
 
-// Applies a step through a handle; the entry holds the pattern of `seed`.
+// What the steps so far leave under each name, worked out without a library.
+class Contents {
+ public:
+  void apply(const Step& step, uint32_t seed) {
+    if (step.op == Op::add) held_[step.name] = int32_t(seed);
+    if (step.op == Op::copy || step.op == Op::rename) held_[step.to] = held_.at(step.name);
+    if (step.op == Op::remove || step.op == Op::rename) held_.erase(step.name);
+  }
+  // What lookup() should answer: the seed, or -1 when there is no such entry.
+  int32_t expected(const std::u16string& name) const {
+    auto at = held_.find(name);
+    return at == held_.end() ? -1 : at->second;
+  }
+
+ private:
+  std::map<std::u16string, int32_t> held_;
+};
+
+// Whether no scenario stores the name in another case. Only then do the steps
+// alone say what a lookup finds.
+bool unpaired(const std::u16string& name) {
+  return name != u"k.txt" && std::all_of(name.begin(), name.end(), [](char16_t c) { return c < 0x80; });
+}
+
+// Applies a step through a handle; an added entry holds the pattern of `seed`.
 void apply(LMI_HANDLE lib, const Step& step, uint32_t seed) {
-  std::u16string name = step.name;
-  if (!step.add) {
-    ASSERT_EQ(LMI_DeleteEntry(lib, name.data()), 0);
-    return;
+  std::u16string name = step.name, to = step.to;
+  switch (step.op) {
+    case Op::remove:
+      ASSERT_EQ(LMI_DeleteEntry(lib, name.data()), 0);
+      return;
+    case Op::copy:
+      ASSERT_EQ(LMI_CopyEntry(lib, name.data(), lib, to.data()), 0);
+      return;
+    case Op::rename:
+      ASSERT_EQ(LMI_MoveEntry(lib, name.data(), lib, to.data()), 0);
+      return;
+    case Op::recomment:
+      ASSERT_EQ(LMI_ModifyEntry(lib, name.data(), u"another comment"), 0);
+      return;
+    case Op::add:
+      break;
   }
   ASSERT_EQ(LMI_OpenEntry(lib, name.data(), LMI_ENTRY_WRITE, nullptr), 0);
   Bytes data = pattern(4, seed);
@@ -79,6 +148,8 @@
 // every probe up twice (the second answered from what the first found); the
 // other looks each up once, right after its own change, so by walking the
 // tree. Probes are distinct after lower-casing, so none answers another.
+// Unpaired names must also hold what the steps put there, so that a mistake
+// common to both handles shows.
 TEST_F(NameIndexTest, AnswersAsTheWalkAfterOwnChanges) {
   int n = 0;
   for (const Scenario& s : scenarios()) {
@@ -88,14 +159,20 @@
     LMI_HANDLE tested = open(tested_path), walked = open(walked_path);
     ASSERT_TRUE(tested && walked);
     uint32_t seed = 1;
+    Contents contents;
     for (const Step& step : s.steps) {
       apply(tested, step, seed);
-      apply(walked, step, seed++);
+      apply(walked, step, seed);
+      contents.apply(step, seed);
       for (const std::u16string& probe : s.probes) {
         int32_t once = lookup(tested, probe);
         ASSERT_EQ(lookup(tested, probe), once);
         ASSERT_EQ(lookup(walked, probe), once) << narrow(probe.c_str());
+        if (unpaired(probe)) {
+          ASSERT_EQ(once, contents.expected(probe)) << narrow(probe.c_str()) << " after step " << seed;
+        }
       }
+      ++seed;
     }
     LMI_CloseLibrary(walked);
     LMI_CloseLibrary(tested);
@@ -122,7 +199,7 @@
   std::u16string p = create();
   LMI_HANDLE lib = open(p);
   uint32_t seed = 1;
-  for (const std::u16string& name : stored) apply(lib, {true, name}, seed++);
+  for (const std::u16string& name : stored) apply(lib, {Op::add, name}, seed++);
   ASSERT_EQ(LMI_CloseLibrary(lib), 0);
   std::vector<std::u16string> probes = {u"k.txt", u"\u212a.txt", u"K.TXT", u"zz.txt", numbered(7)};
   for (char c = 'a'; c <= 'z'; c += 5) {
